Converting a Windows search path list to its POSIX form does not understand double quotes. Windows lets an entry be quoted, as in `"C:\Program Files\Tool";C:\b`, and the quotes are also how an entry can contain a semicolon. Today the quotes stay in the path and a quoted semicolon still splits the entry, so such directories probably go missing from the resulting PATH. Quoted entries should convert like the directories they name, with quoted semicolons kept. An unclosed quote must not swallow the entries after it, and POSIX lists should convert as they do now.

`PosixPathList` and `WindowsPathList` both go through `ConvertList`, which calls `Split` with a single separator character. `Split` looks for the next separator and cuts there, whatever surrounds it. That is right for a POSIX list, where the colon has no escape. A Windows list has one more rule: double quotes may surround an entry, and a semicolon between them belongs to the path.

Take the list `"C:\Program Files\Tool";C:\b`. The present lines hand `UnixPathOf` the text `"C:\Program Files\Tool"` with both quotes still in it, and then `C:\b`. A double quote is not allowed in a Windows file name, so Wine probably cannot map the first text, and `ConvertList` skips an entry that has no mapping. The directory then disappears without any sign. The list `"C:\a;b";C:\c` fares worse: it becomes three entries, `"C:\a`, `b"` and `C:\c`, and neither of the first two is a directory that anyone meant. The result matters because the Winelib shim puts the output of `PosixPathList` into the `PATH` environment variable, so a lost entry means programs that are not found there.

I want the Windows list to have its own splitter, `SplitWindowsList`, and `ConvertList` to receive entries that are already split. `ConvertList` then no longer needs the `from` separator and keeps only the work that both directions share: skipping, converting and joining. The alternative is a quote parameter on `Split`, with some special value meaning that there is no quote character. That would push a Windows rule into the POSIX path, where a double quote is an ordinary character in a file name. Stripping quotes inside `UnixPathOf` would not help either, because by then the entry has already been cut at the semicolon, and it would also change what callers get when they map single paths.

The new splitter walks the characters, toggles a `quoted` flag at each double quote and leaves the quote out of the entry. For the first list it gives `C:\Program Files\Tool` and `C:\b`, and for the second it gives `C:\a;b` and `C:\c`. Quotes around only a part of an entry also work, so `"C:\Program Files"\Tool` yields the same path as quoting the whole. Dropping the quotes loses nothing, since they cannot be part of a Windows name.

The case that needs care is a quote that is never closed. With a plain toggle, `"C:\a;C:\b` would become one long entry, and `C:\b`, which is split off correctly today, would be lost. So an opening quote counts only if another quote follows it somewhere in the list. If none does, the stray quote is dropped and the semicolon still separates, which gives `C:\a` and `C:\b`. With several quotes and one of them missing, the pairing is ambiguous, and I take the quotes in the order in which they come.

Without quotes the new splitter must match `Split` exactly. It starts with one empty part, so an empty list gives one empty entry, and `a;;b` gives `a`, an empty part and `b`. `ConvertList` still skips empty entries, which also covers an entry that is just `""`. The join stays as it is, so a converted list has the same order and the same separators as before.

`WindowsPathList` keeps using `Split` with the colon and passes the same entries on, so its results do not change. I do not want it to start writing quotes, because whether the code that receives the list understands them still has to be checked. The example in the comment inside `Split` uses semicolons, so it should become a colon example now that only POSIX lists pass through there. The description at the top, which says that `ConvertList` does the splitting, needs correcting too.

A test should compare `PosixPathList` of a quoted existing directory with `PosixPathList` of the same directory unquoted, and expect equal strings. It should also cover a directory whose name contains a semicolon, an unclosed quote before a second valid entry, and an entry of two quotes alone, which must add nothing. For the other direction, a POSIX directory with a double quote in its name should reach `WindowsPathOf` with that quote intact.

@@ -1,7 +1,8 @@
 /*
  * Maps single paths between their Windows and POSIX forms through Wine, and builds the list
- * versions on top: ConvertList splits a list, runs one of the two single-path converters on each
- * entry and joins the results. Wide and Narrow convert between the ANSI code page and WCHAR. The
+ * versions on top: a list is split by the rules of its form, then ConvertList runs one of the two
+ * single-path converters on each entry and joins the results. A Windows list may contain double
+ * quotes, which SplitWindowsList resolves. Wide and Narrow convert between the ANSI code page and WCHAR. The
  * strings Wine returns are copied and then freed from the process heap.
  */
 #include "path_conversion.h"
@@ -41,17 +42,37 @@
     size_t start = 0;
     for (;;) {
         size_t end = list.find(separator, start);
-        // "a;;b" gives "a", "" and "b"; ConvertList then skips the empty part.
+        // "a::b" gives "a", "" and "b"; ConvertList then skips the empty part.
         parts.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
 }
 
+// A Windows list may put double quotes around an entry, or a part of one, so that a ';' in it does
+// not end the entry. The quotes are left out: no Windows file name can contain one.
+std::vector<std::string> SplitWindowsList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '"') {
+            // A quote that is never closed protects nothing; otherwise it would swallow the rest
+            // of the list.
+            quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
 template <typename Convert>
-std::string ConvertList(const std::string& list, char from, char to, Convert convert) {
+std::string ConvertList(const std::vector<std::string>& entries, char to, Convert convert) {
     std::string result;
-    for (const std::string& entry : Split(list, from)) {
+    for (const std::string& entry : entries) {
         if (entry.empty()) continue;
         std::optional<std::string> converted = convert(entry);
         if (!converted) continue;
@@ -85,8 +106,13 @@
     return result;
 }
 
-std::string PosixPathList(const std::string& windowsList) { return ConvertList(windowsList, ';', ':', UnixPathOf); }
+std::string PosixPathList(const std::string& windowsList) {
+    return ConvertList(SplitWindowsList(windowsList), ':', UnixPathOf);
+}
 
-std::string WindowsPathList(const std::string& posixList) { return ConvertList(posixList, ':', ';', WindowsPathOf); }
+// A double quote is an ordinary character in a POSIX path, so this list is split at every ':'.
+std::string WindowsPathList(const std::string& posixList) {
+    return ConvertList(Split(posixList, ':'), ';', WindowsPathOf);
+}
 
 }  // namespace pellam::wedgec
